The SnppClient tests reach the client only over loopback sockets, so running a session on a stream the caller has already opened is untested. Several documented promises are unchecked as well: cancelling a reply wait, cutting an over-long reply line, refusing a 5xx greeting, reporting a peer that closes in mid-line, and refusing commands once there is no session. SNPP sessions depend on all of these, and a regression would pass unnoticed. Please cover them against the client as it behaves now. The open-stream cases should need no socket and no real waiting.

The tests around these places drive SnppClient through `connect` against a loopback peer. That is right for the socket path, but the client has a second way in: `attach` takes a ByteStream that is already open and reads the greeting from it. The opening comment of the tests speaks only of loopback peers, and it matches what the tests do. A break in `attach`, or in the rule that the stream stays the caller's, would therefore go unnoticed here.

The second group of gaps sits inside the existing tests. The first test disconnects twice and stops, so nothing says what a command does after that. The split-reply test ends once a partial line times out, and never asks what happens when the peer then goes away. The outcome table has a 421 greeting but no 5xx one, although the client promises to treat both as refusals. The cancel test checks the result but not whether the client still counts as connected.

For the open-stream cases I want a stream the test controls completely. ByteStream has four operations: `readAvailable`, `waitReadable`, `writeAll` and `up`. A small `ScriptedStream` can implement them over two strings, one for what the host has sent and one for what the client has written. The test pushes host bytes when it chooses and compares `written()` exactly, so no peer thread is involved and nothing depends on scheduling.

Time is the part that needs care. SnppClient takes a Clock, and ManualClock moves only when it is told to. If `waitReadable` simply returned false on an empty stream, the client's deadline would never arrive and its wait could spin forever. So an empty wait advances the manual clock by the requested timeout, which makes a thirty-second wait cost almost nothing. I advance by at least 1ms, so that a zero timeout also moves the time forward.

The alternative is a LoopbackServer with scripted sends and short real timeouts, as the split-reply test does with its partial line. That works for socket behaviour, but it can reach `attach` only through a TcpStream that the test opens itself, and a cancel in the middle of a long wait needs real waiting. I keep the loopback peers where the socket matters, which is connecting, peer close and refused greetings, and use the scripted stream for the rest.

The attach test pushes `220 ready` with CR LF and expects Ok, that greeting text and a connected client. It then sends `PAGE 1\n23`. The line feed is dropped, so `written()` must be `PAGE 123\r\n`. This is the same one-call-one-command rule that the loopback test checks, but now the bytes can be compared straight after the call, before any QUIT joins them.

Next it disconnects twice without supplying a reply to QUIT. The first call writes QUIT, waits out its second on the manual clock and lets go of the stream; the second must write nothing. The expected total is `PAGE 123\r\nQUIT\r\n`. To show that the stream really stays with the caller, the test pushes `220 again` and attaches the same stream once more. An assertion on `up()` would prove nothing, since the scripted stream always answers true, whereas a second greeted session does.

The cancel case for replies uses a cancel test that compares the manual clock with a chosen instant. That instant starts at the maximum time point, so the greeting is unaffected, and is then set one second ahead. A `readReply` with a 30s timeout must return Cancelled with less than 30s gone on the clock. If the client handed the whole timeout to the stream in one wait, the clock would jump the full 30s and the second check would fail. The greeting test on a real socket makes no such measurement.

For the over-long line, the host text is `250 ` followed by twice `kMaxLine` characters, and no line end. With `kMaxLine` at 4096 that is 8196 characters. The client promises to hand such a line over cut, so the call must return Ok, with a non-empty line no longer than 4096 that is a prefix of what was sent. I do not assert what a further read returns, because the promise does not say what becomes of the remainder.

In the split-reply test, the peer sits in `recv(1, 2s)` after its partial `250 b`. Sending any command gives it its byte, the handler returns and the connection closes. The following `readReply` must then report Failed rather than TimedOut, because the peer closed before a whole line came. Letting the command trigger the close avoids a race that a shorter peer timeout would bring. It also shows that a timed-out read leaves the session usable for sending.

In the outcome table, a peer greeting with `554 Gateway Down` stands beside the one greeting with 421. At present only `421 Too Many Connections` is tried, so a client that accepted a 5xx greeting would still pass. With the extra row such a client fails the result check, and the error text must start with the 554 line, just as the 421 row demands for its own.

The same loop also asks `sendCommand` for a result after each failed connect. It must be false for all the rows, since a client with no session has nowhere to write. I place that check after the `lastError` comparison, so that if the refused command sets an error text of its own, it cannot disturb what the row compares.

After the double disconnect in the first test, a command must be refused too, and the peer must still count exactly one connection. Together these rule out a client that quietly dials again to deliver the command. In the greeting cancel test, `connected()` must be false once the thread is joined, because only a greeted session is kept.

Nothing in the client has to change, and the existing checks stay as they are. The remaining work is the opening comment, which calls the cancel and TLS tests the last ones and would become false, and the standard headers for `std::max`, `std::size_t` and `std::string_view`. In each open-stream test the clock and the stream are declared before the client, so both outlive it, which the client requires of an attached stream.

@@ -1,14 +1,18 @@
 /*
  * Tests SnppClient on its own: connect reads the greeting, sendCommand writes one line, readReply
  * waits for one reply line, and disconnect sends QUIT and closes. Loopback peers script greetings,
- * replies split across writes, refusals and silence. The last tests add a cancel test and TLS with
- * a server name.
+ * replies split across writes, refusals and silence. Then come a cancel test and TLS with a server
+ * name. The last tests attach the client to a scripted stream on a manual clock, so they need no
+ * socket and no real waiting.
  */
 #include "protocols/SnppClient.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 
 #include "tests/peers/LoopbackServer.h"
 #include "tests/peers/SnppPeer.h"
@@ -33,6 +37,36 @@
     s.greet = false;
     return s;
 }
+
+// An open stream with no socket behind it: the test pushes what the host sends and compares what
+// the client wrote. Waiting on an empty stream moves the manual clock, not the real time.
+class ScriptedStream final : public ByteStream {
+public:
+    explicit ScriptedStream(ManualClock& clock) : m_clock(clock) {}
+    void push(std::string_view bytes) { m_in += bytes; }
+    const std::string& written() const { return m_written; }
+
+    std::string readAvailable(std::size_t maxBytes) override {
+        std::string out = m_in.substr(0, maxBytes);
+        m_in.erase(0, out.size());
+        return out;
+    }
+    bool waitReadable(std::chrono::milliseconds timeout) override {
+        // At least 1 ms, so that a zero timeout cannot hold the clock still.
+        if (m_in.empty()) m_clock.advance(std::max(timeout, 1ms));
+        return !m_in.empty();
+    }
+    bool writeAll(std::string_view data, std::chrono::milliseconds) override {
+        m_written += data;
+        return true;
+    }
+    bool up() const override { return true; }
+
+private:
+    ManualClock& m_clock;
+    std::string m_in;
+    std::string m_written;
+};
 
 TEST(SnppClient, OneCommandOneReplyAndQuitOnDisconnect) {
     test::SnppPeer peer({});
@@ -51,6 +85,9 @@
     EXPECT_EQ(peer.raw(1), "PAGE 123SEND\r\nQUIT\r\n");
     // A second disconnect on a closed client must do no harm; raw was already checked above.
     c.disconnect(1s);  // again: nothing more
+    // A closed client refuses a command; it does not dial again to deliver it.
+    EXPECT_FALSE(c.sendCommand("SEND"));
+    EXPECT_EQ(peer.connections(), 1);
 }
 
 TEST(SnppClient, ReplyInPiecesAndBareLineFeed) {
@@ -71,10 +108,14 @@
     // A line without its end is no reply yet.
     EXPECT_EQ(c.readReply(line, 100ms), R::TimedOut);
     EXPECT_EQ(line, "");
+    // The command ends the peer's recv, and the peer closes with the line still unfinished.
+    ASSERT_TRUE(c.sendCommand("SEND"));
+    EXPECT_EQ(c.readReply(line, 2s), R::Failed);
 }
 
 TEST(SnppClient, ConnectOutcomes) {
     test::SnppPeer refusing(withGreeting("421 Too Many Connections"));
+    test::SnppPeer failing(withGreeting("554 Gateway Down"));
     test::SnppPeer silent(silentScript());
     test::LoopbackServer closing([](test::PeerConnection& p) { p.close(); });
     // The server is destroyed at the end of the block, leaving a port that nothing listens on.
@@ -90,6 +131,7 @@
         std::string error;
     } cases[] = {
         {"greeting 421", refusing.port(), R::Failed, "421 Too Many Connections"},
+        {"greeting 554", failing.port(), R::Failed, "554 Gateway Down"},
         {"never greets", silent.port(), R::TimedOut, "No reply from host"},
         {"closes at once", closing.port(), R::Failed, "Connection closed by host"},
         {"nothing listening", closedPort, R::Failed, "Cannot connect to 127.0.0.1:" + std::to_string(closedPort)},
@@ -100,6 +142,7 @@
         // Only the start of lastError is compared, so a system reason may follow the fixed text.
         EXPECT_EQ(c.lastError().substr(0, k.error.size()), k.error) << k.name;
         EXPECT_FALSE(c.connected()) << k.name;
+        EXPECT_FALSE(c.sendCommand("SEND")) << k.name;
     }
 }
 
@@ -116,6 +159,7 @@
     // greeting wait polls the cancel test.
     EXPECT_EQ(c.connect("127.0.0.1", silent.port(), {}, 30s), R::Cancelled);
     t.join();
+    EXPECT_FALSE(c.connected());
 }
 
 TEST(SnppClient, TlsWithASelfSignedCertificate) {
@@ -137,5 +181,58 @@
     EXPECT_EQ(peer.serverName(1), "snpp.example");
 }
 
+TEST(SnppClient, AttachedStreamStaysWithTheCaller) {
+    ManualClock clock;
+    ScriptedStream stream(clock);
+    SnppClient c(clock);
+    stream.push("220 ready\r\n");
+    ASSERT_EQ(c.attach(stream, 2s), R::Ok);
+    EXPECT_EQ(c.greeting(), "220 ready");
+    EXPECT_TRUE(c.connected());
+    ASSERT_TRUE(c.sendCommand("PAGE 1\n23"));
+    EXPECT_EQ(stream.written(), "PAGE 123\r\n");
+    // QUIT gets no reply here, so disconnect gives up after its wait; the second one writes nothing.
+    c.disconnect(1s);
+    c.disconnect(1s);
+    EXPECT_FALSE(c.connected());
+    EXPECT_EQ(stream.written(), "PAGE 123\r\nQUIT\r\n");
+    // The same stream can carry another session.
+    stream.push("220 again\r\n");
+    ASSERT_EQ(c.attach(stream, 2s), R::Ok);
+    EXPECT_EQ(c.greeting(), "220 again");
+}
+
+TEST(SnppClient, CancelEndsTheReplyWait) {
+    ManualClock clock;
+    ScriptedStream stream(clock);
+    SnppClient c(clock);
+    auto cancelAt = Clock::TimePoint::max();
+    c.setCancelTest([&] { return clock.now() >= cancelAt; });
+    stream.push("220 ready\r\n");
+    ASSERT_EQ(c.attach(stream, 2s), R::Ok);
+    const auto start = clock.now();
+    cancelAt = start + 1s;
+    std::string line;
+    EXPECT_EQ(c.readReply(line, 30s), R::Cancelled);
+    // One wait over the whole timeout would have moved the clock by 30 s.
+    EXPECT_LT(clock.now() - start, 30s);
+}
+
+TEST(SnppClient, OverlongReplyIsHandedOverCut) {
+    ManualClock clock;
+    ScriptedStream stream(clock);
+    SnppClient c(clock);
+    stream.push("220 ready\r\n");
+    ASSERT_EQ(c.attach(stream, 2s), R::Ok);
+    // No line end ever comes.
+    const std::string sent = "250 " + std::string(2 * SnppClient::kMaxLine, 'x');
+    stream.push(sent);
+    std::string line;
+    ASSERT_EQ(c.readReply(line, 2s), R::Ok);
+    EXPECT_FALSE(line.empty());
+    EXPECT_LE(line.size(), SnppClient::kMaxLine);
+    EXPECT_EQ(line, sent.substr(0, line.size()));
+}
+
 }  // namespace
 }  // namespace nv
